Two race-placement tests each spell out the same sequence. They announce a level, call `start()`, expect a `std::runtime_error` with a certain text, and then check that there is no player car and that the traffic has not started. The two copies already differ in their failure text, and a later change to what a refused placement means would have to be made twice. State that expectation once and let both tests use it, so that each test shows just what is special to its rows. Keep all existing checks and test names.

Both tests take the same path. They store a level in `level_`, pass it to `rules_->beforeStartLevel`, and call `rules_->start()` inside a `try` block. If `start()` returns, `ADD_FAILURE()` records a failure; if it throws `std::runtime_error`, the handler checks the message with `HasSubstr`. Both then expect `rules_->player` to be null and `traffic_->starts` to be 0. What varies between them is the level and the expected text, and those two values are hard to spot among the exception handling.

The duplication has a cost because the sequence is really one rule: a refused placement throws an error that names the missing object, and it leaves no player and no traffic behind. The copies have already drifted a little. One reports "start placed a race without a car" and the other "start placed the race", although both mean that `start()` returned when it should have thrown. If the rule gains another condition, someone has to remember both places.

I put the sequence into a member function of the fixture. At present `RaceRules` is an alias for `test::RulesScene`, so it has no room for members. Making it a small class derived from `test::RulesScene` keeps the name that `TEST_F` uses, so the test names stay as they are. The derived class can reach `rules_`, `traffic_` and `level_`, because the scene fixture declares them protected. I prefer this to extending the scene fixture itself, since the expectation concerns these placement tests and not the building of a scene.

`EXPECT_THROW` would be shorter, but it checks just the type of the exception, and the message is the point here: it tells which object was missing. A helper that returns the message would also work, but it needs some value to return when nothing is thrown, and the caller's text check would then report a second failure for the same cause. With the `try` block kept whole inside `expectNotPlaced`, a placement that wrongly succeeds skips the text check and records one failure for the missing exception, as it does now.

Take the row that starts at waypoint 39 and expects `"Waypoint 40"` in quotes. Today the test assigns `career(30, 39, 39)` to `level_`, announces it, catches the error and searches its text for that name. Afterwards it calls `expectNotPlaced(career(30, c.start, 39), c.message)`, which performs the same assignment, the same calls and the same search. For the missing car template, the level is `career(30)` and the text is `"Buggy"`, again with its quotes, and both values are now arguments of one call.

The level needs some care. The header says that the level handed to `beforeStartLevel` must outlive the scene run, and the helper receives a temporary. It therefore copies the argument into `level_` first and announces that member, exactly as both tests do today. Announcing the parameter directly would leave the rules with a dangling pointer, and the template test probably still uses `level_` when it releases the race later on.

Two small differences remain. In the template test, the check for the warning about "Muscle" now runs after the checks on the player and the traffic. None of these checks changes any state, and all of them are non-fatal, so the order does not affect the outcome. For the same reason the callers need no guard against a fatal failure inside the helper. A failure is now reported at a line in the helper, but the waypoint and camera test sets a `SCOPED_TRACE` with `c.what`, so its row can still be identified.

The checks that belong to one test stay there. The template test keeps its expectations on the "Muscle" warning and on `playerManager`, because I do not want to widen what the other test claims. The comment that explains why an error naming the waypoint or camera also proves the order of the lookups moves next to the call, since it describes those rows and not refused placements in general. No new case is needed: the existing rows already exercise the helper with car, waypoint and camera messages.

@@ -22,7 +22,24 @@
 namespace {
 
 using ::testing::HasSubstr;
-using RaceRules = test::RulesScene;
+
+class RaceRules : public test::RulesScene {
+protected:
+    // Announces `level` and expects start() to refuse it with an error that contains `message`,
+    // leaving the race without a player car and without traffic.
+    void expectNotPlaced(const Level& level, const std::string& message) {
+        level_ = level;  // the rules keep a pointer to the announced level
+        rules_->beforeStartLevel(level_);
+        try {
+            rules_->start();
+            ADD_FAILURE() << "start placed the race";
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr(message));
+        }
+        EXPECT_EQ(rules_->player, nullptr);
+        EXPECT_EQ(traffic_->starts, 0);
+    }
+};
 
 // Names a level type for the trace messages. The switch has no default, so compilers can warn when
 // a new type is not handled; the last return covers a value outside the enumeration.
@@ -488,18 +505,9 @@
             t.setActive(false);
             rules_->carList.push_back(&t);
         }
-        level_ = career(30);
-        rules_->beforeStartLevel(level_);
-        try {
-            rules_->start();
-            ADD_FAILURE() << "start placed a race without a car";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("\"Buggy\""));
-        }
+        expectNotPlaced(career(30), "\"Buggy\"");
         EXPECT_EQ(warned("\"Muscle\""), c.warnsOfTheStoredCar);
-        EXPECT_EQ(rules_->player, nullptr);
         EXPECT_EQ(rules_->playerManager, nullptr);
-        EXPECT_EQ(traffic_->starts, 0);
         // Waypoints and camera are set even though start() threw, because they are looked up
         // before the car.
         ASSERT_NE(rules_->levelStartPosition, nullptr);
@@ -536,18 +544,9 @@
         SCOPED_TRACE(c.what);
         fresh();
         if (c.missing) scene().find(c.missing)->setActive(false);
-        level_ = career(30, c.start, 39);
-        rules_->beforeStartLevel(level_);
-        try {
-            rules_->start();
-            ADD_FAILURE() << "start placed the race";
-        } catch (const std::runtime_error& e) {
-            // There are no car templates here either, so an error naming the waypoint or camera
-            // also shows that those are checked before the car.
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
-        EXPECT_EQ(rules_->player, nullptr);
-        EXPECT_EQ(traffic_->starts, 0);
+        // There are no car templates here either, so an error naming the waypoint or camera also
+        // shows that those are checked before the car.
+        expectNotPlaced(career(30, c.start, 39), c.message);
     }
 }
 
